The virtual device's data path spells out the audio client's buffer handling by hand wherever it is needed. The microphone's audio and its silence each repeat the same GetBuffer/ReleaseBuffer sequence with its own status checks and padding count. The speakers' packet loop sits deep inside the thread's main loop, and Close releases and resets its three interfaces in two separate runs of lines. Please remove this repetition and make the thread loop short enough to read at a glance. What is played, the padding kept after a failure and when a stream is reopened must stay as they are.

The repetition matters most in the render code. FeedMic asks `render_` for a buffer, checks the result, lets the device write into it through `TakeMic`, releases the number of samples taken, checks again and adds that number to `padding`. FeedSilence does the same for one period of `kSamplesPerPeriod` frames with `AUDCLNT_BUFFERFLAGS_SILENT`. The two differ in who fills the buffer, which flag goes with the release, and whether a failure returns or breaks out of a loop.

The risk lies in the rule that both copies must keep: `padding` grows only after ReleaseBuffer has succeeded, and by the released count, not the requested one. `paddingLeft_` is set from it, and the header describes that member as what the stream held when the thread last fed it, so a slip in one copy would distort the check for whether the server has taken audio. I want that rule written once.

The thread loop has a different problem. The branch for the speakers is a nested endless loop with its own buffer variables, and its breaks leave only the inner loop, although breaks in the surrounding code end the thread. After it, `AUDCLNT_S_BUFFER_EMPTY` is turned into `S_OK`. The microphone's branch beside it is a single call to FeedMic. Moving the speakers' loop behind a call of the same shape puts both directions on one level.

Close has the smallest case. It tests and releases `capture_`, `render_` and `client_`, then sets the three pointers to null in a second group of lines. An interface added later would need a line in each group, and forgetting the second line would leave a dangling pointer that the next Close releases again. Releasing and clearing belong together.

Private member functions would be the obvious home for this code, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. The helpers need no private state either. The render helper needs the render client, the frame count, the flags and the padding, while the speakers' helper needs the capture client and the device. Functions in the anonymous namespace with these things as parameters are enough, and the signatures show what each one touches.

For the render helper I choose a template, WriteFrames, that takes a callable for filling the buffer. The callable returns how many frames it wrote, because `TakeMic` may return fewer than were asked for and the release must use that smaller number. For silence the callable leaves the buffer alone and returns `kSamplesPerPeriod`, since the flag already makes the frames count as silence. Passing a ready count instead would not work for the microphone, whose count is known only after the buffer has been obtained and filled. A template also avoids wrapping the callable in a `std::function` on a thread that moves audio.

Take the microphone with a `bufferFrames` of 960, a `padding` of 400 and 320 samples offered by the device. `room` is 560, so `frames` is 320. If `TakeMic` returns 300, the present lines release 300 frames and `padding` becomes 700, which is then stored in `paddingLeft_`. WriteFrames requests 320, releases 300 and adds 300 through the pointer, so the stored value is again 700. If either client call fails, FeedMic still returns before it stores `padding`.

FeedSilence treats failure differently, and that has to survive. With a `padding` of 0 and an `upTo` of 480 it writes three periods and ends at 480, because 480 plus 160 exceeds the limit. If GetBuffer fails on the second period, the present loop breaks with `padding` at 160, stores 160 and returns the error. The new loop tests `hr == S_OK` before each period, so it also stops after the failed call; WriteFrames has not touched `padding` on that path, and 160 is stored with the same error. When no period fits at all, `hr` is still `S_OK`, as before.

The speakers' helper, RenderRecorded, returns `S_OK` as soon as GetBuffer reports `AUDCLNT_S_BUFFER_EMPTY`, and any other result that is not `S_OK` as it stands. The current code does that conversion after the loop, so it would also cover an empty code coming from ReleaseBuffer. That is an odd answer for a release, and it makes no difference here: the code is positive, and the caller only tests `hr < 0`. An invalidated device is negative in both versions and still leads to Close and a reopening on the next turn.

The choice between the directions still depends on `capture_`, so the render client is dereferenced only where FeedMic already used it without a check. In Close, the release order stays capture, render, client, after the client has been stopped. The one difference is that each pointer becomes null right after its own release instead of after all three. Close runs on the data path's thread and the header marks these pointers as used by that thread only, so probably nothing can observe the difference. A second Close in a row still finds null pointers and does nothing.

I leave the connection and retry part of the loop alone. It also tests `client_` twice, but its early continues and the pause between attempts are about the server being away, not about moving samples, and mixing the two would make this harder to review. The numbers passed to the audio client stay as they are too.

No caller has to change, because the class keeps its members and their signatures. A test worth having would use a render client that takes the first silent period and refuses the second, and would pin down that the padding counts one period and that the error comes back. A second case would let the device deliver fewer samples than requested and check that the released count matches the delivered one. For the speakers, two packets followed by an empty buffer should give two calls to `RenderPeriod` and no reopening of the stream.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// Releases the interface, if one is held, and forgets it.
+template <class Interface>
+void ReleaseAndClear(Interface*& held) {
+  if (held) held->Release();
+  held = nullptr;
+}
+
+// The speakers: every recorded period is played into the device's render
+// ring. S_OK once no period is left.
+HRESULT RenderRecorded(IAudioCaptureClient& capture, DriverDevice& device) {
+  for (;;) {
+    BYTE* data = nullptr;
+    UINT32 frames = 0;
+    DWORD flags = 0;
+    HRESULT hr = capture.GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+    if (hr == AUDCLNT_S_BUFFER_EMPTY) return S_OK;
+    if (hr != S_OK) return hr;
+    device.RenderPeriod(reinterpret_cast<const float*>(data), frames, 1);
+    hr = capture.ReleaseBuffer(frames);
+    if (hr != S_OK) return hr;
+  }
+}
+
+// Writes up to `frames` frames to the stream: `fill` gets the buffer and
+// answers how many it wrote. `padding` grows by those once they are released.
+template <class Fill>
+HRESULT WriteFrames(IAudioRenderClient& render, UINT32 frames, DWORD flags, UINT32* padding, Fill fill) {
+  BYTE* data = nullptr;
+  HRESULT hr = render.GetBuffer(frames, &data);
+  if (hr != S_OK) return hr;
+  const UINT32 written = fill(data);
+  hr = render.ReleaseBuffer(written, flags);
+  if (hr == S_OK) *padding += written;
+  return hr;
+}
 
 }  // namespace
 
@@ -90,12 +126,9 @@
   paddingLeft_ = 0;
   serverRanDrySeen_ = 0;
   if (client_) client_->Stop();
-  if (capture_) capture_->Release();
-  if (render_) render_->Release();
-  if (client_) client_->Release();
-  capture_ = nullptr;
-  render_ = nullptr;
-  client_ = nullptr;
+  ReleaseAndClear(capture_);
+  ReleaseAndClear(render_);
+  ReleaseAndClear(client_);
 }
 
 void PulsePath::Run() {
@@ -119,23 +152,7 @@
       WaitForMultipleObjects(wake_ ? 2 : 1, events, FALSE, 100);
       auto device = device_.lock();
       if (!device) break;
-      HRESULT hr = S_OK;
-      if (capture_) {
-        // The speakers: every recorded period is played into the device's render ring.
-        for (;;) {
-          BYTE* data = nullptr;
-          UINT32 frames = 0;
-          DWORD flags = 0;
-          hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-          if (hr != S_OK) break;
-          device->RenderPeriod(reinterpret_cast<const float*>(data), frames, 1);
-          hr = capture_->ReleaseBuffer(frames);
-          if (hr != S_OK) break;
-        }
-        if (hr == AUDCLNT_S_BUFFER_EMPTY) hr = S_OK;
-      } else {
-        hr = FeedMic(*device);
-      }
+      const HRESULT hr = capture_ ? RenderRecorded(*capture_, *device) : FeedMic(*device);
       if (hr < 0) Close();  // invalidated: reopened on the next turn
     }
   } catch (const std::exception& e) {
@@ -172,13 +189,9 @@
   }
   const UINT32 room = bufferFrames - std::min(bufferFrames, padding);
   if (const UINT32 frames = std::min(feed.samples, room)) {
-    BYTE* data = nullptr;
-    hr = render_->GetBuffer(frames, &data);
-    if (hr != S_OK) return hr;
-    const UINT32 taken = device.TakeMic(reinterpret_cast<float*>(data), frames);
-    hr = render_->ReleaseBuffer(taken, 0);
-    if (hr != S_OK) return hr;
-    padding += taken;
+    hr = WriteFrames(*render_, frames, 0, &padding,
+                     [&](BYTE* data) { return device.TakeMic(reinterpret_cast<float*>(data), frames); });
+    if (hr != S_OK) return hr;
   }
   paddingLeft_ = padding;
   return S_OK;
@@ -186,13 +199,9 @@
 
 HRESULT PulsePath::FeedSilence(UINT32 padding, UINT32 upTo) {
   HRESULT hr = S_OK;
-  while (padding + kSamplesPerPeriod <= upTo) {
-    BYTE* data = nullptr;
-    hr = render_->GetBuffer(kSamplesPerPeriod, &data);
-    if (hr != S_OK) break;
-    hr = render_->ReleaseBuffer(kSamplesPerPeriod, AUDCLNT_BUFFERFLAGS_SILENT);
-    if (hr != S_OK) break;
-    padding += kSamplesPerPeriod;
+  while (hr == S_OK && padding + kSamplesPerPeriod <= upTo) {
+    hr = WriteFrames(*render_, kSamplesPerPeriod, AUDCLNT_BUFFERFLAGS_SILENT, &padding,
+                     [](BYTE*) { return kSamplesPerPeriod; });
   }
   paddingLeft_ = padding;
   return hr;
